In the panel dump, an element value that is NaN, positive infinity or negative infinity always appears as null, so a reader cannot tell a 0/0 in a gauge callback from an overflow. When an element has such a value, the dump should also say which it was, "nan", "inf" or "-inf", under the element key "non_finite". The "values" array, and elements whose values are all finite, should stay as they are.

The loop in `element` passes each of the element's values to `json.number`, one per axis. `JsonWriter` writes any number that is not finite as null, because JSON has no notation for NaN or the infinities. That keeps the output valid, but three different results collapse into one. The distinction matters to whoever debugs a gauge: NaN usually points to 0/0 or to a NaN that came in through a token, while an infinity usually points to a division by zero or an overflow, and its sign says which way it went.

The fix cannot go into the "values" array itself. Writing strings there would change the type of entries that readers now take as a number or null. Changing `JsonWriter::number` would be wrong too, since the host and the server share that writer and its null is documented behaviour. A separate key on the element leaves "values" alone and carries the extra fact beside it.

I make "non_finite" an array parallel to "values", with a name where the value is not finite and null where it is. Take a three-axis element whose values are NaN, 2.5 and negative infinity. Today the dump shows "values": [null, 2.5, null], and the two nulls look the same. With the new key it also shows "non_finite": ["nan", null, "-inf"], so each name lines up with its axis without a separate index. For a one-axis element at 2.5, the dump shows "values": [2.5] and no extra key, exactly as now.

The key appears only when at least one written value is not finite. Writing it always would add an array of nulls to almost every element and alter every dump, including those that scripts already produce through `write_json`. The check covers the same `axes` count as the existing loop, so an unused entry of `state.values` is never reported, and an element with zero axes never gets the key. `std::isnan` is tested before the sign is looked at, so a NaN with its sign bit set is still "nan". The helper that names a value returns a null pointer for a finite one, which the array writer turns into a JSON null. Using `std::isfinite` and its relatives calls for `<cmath>`, which I include directly.

A reader that ignores unknown keys is unaffected. One that compares whole dumps as text sees a difference only for elements with a non-finite value, and whether any stored expectation contains such an element still has to be checked. A test should drive a callback to NaN, to positive infinity and to negative infinity and expect the three names. It should also mix a finite and a non-finite axis to pin the alignment, and confirm that an element with only finite values has no "non_finite" key. In every case "values" should keep its present content.

@@ -6,6 +6,7 @@
  */
 #include "host/dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,30 @@
 // Events and sounds that carry no gauge are listed under the module name "host".
 std::string_view gauge_name(const Gauge* gauge) { return gauge ? std::string_view(gauge->name()) : "host"; }
 
+// The name of a value that JSON has no number for; a null pointer for a finite value.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// The writer gives NaN and both infinities as the same null. When one of the element's values is
+// such a number, "non_finite" tells which: an array in step with "values", null for each finite
+// value. When all are finite the key is left out.
+void non_finite_values(JsonWriter& json, const ElementState& state, std::size_t axes) {
+    bool any = false;
+    for (std::size_t a = 0; a < axes; ++a) any = any || !std::isfinite(state.values[a]);
+    if (!any) return;
+    json.key("non_finite").begin_array();
+    for (std::size_t a = 0; a < axes; ++a) {
+        if (const char* name = non_finite_name(state.values[a]))
+            json.string(name);
+        else
+            json.null();
+    }
+    json.end_array();
+}
+
 void element(JsonWriter& json, const Gauge& gauge, std::size_t i, const Renderer* renderer) {
     const frame::ElementHeader& e = *gauge.elements()[i];
     const ElementState& state = gauge.states()[i];
@@ -57,6 +82,7 @@
     json.key("values").begin_array();
     for (std::size_t a = 0; a < axes; ++a) json.number(state.values[a]);
     json.end_array();
+    non_finite_values(json, state, axes);
     if (e.kind == frame::KIND_STRING) {
         json.key("text").string(gauge.text(i));
         // The ink box needs a renderer to measure with. Without one, or when no box results, the
